The panel frame tests follow a section and blinking elements while they are lit, but not when they go out. Please cover a section that becomes occupied and is then cleared, a section change taken back before the next frame, and a section, start button and group cancel button that stop blinking while lit. A lamp left lit would mislead the dispatcher.

The blink test finishes with a frame that has nothing to draw, followed by a check that AnyGroupCancelBlinking is still true. At that point everything it made blink is still blinking, so the way out of that state is not exercised there. The same gap applies to a section indication: returning from IndicationState::Occupied to IndicationState::Off needs its own case. These transitions matter because DrawPanelFromState draws changed elements over the existing image. If it missed one, the old red stroke or lit button would simply stay on the panel.

For the section, I want a separate test that sets section 10 to Off before the full repaint. That makes the starting state explicit instead of relying on how the station is built. The test first sets the section to Occupied and straight back to Off without drawing in between. What is shown then equals what the repaint drew, so DrawPanelFromState should return false. This distinguishes comparing with the last drawn look from merely noticing that a setter was called. Next the section becomes occupied and gets a frame, then is cleared and gets another. Both frames must return true.

For blinking, I prefer to continue the existing test, because its section, start button and group cancel button are already set up and the last phase it draws is 1, the lit one. Stopping them in the lit phase is the useful case: in phase 0 they already look unlit, so a frame that failed to redraw them could pass unnoticed. BlinkPhase stays unchanged, so the change of state alone has to cause the drawing. With start button 9 set to ButtonState::Dark, its sampled pixel must go from TestButtonColour(0, 1, 0) to TestButtonColour(0, 0, 0). Group cancel button 3 goes from TestButtonColour(2, 1, 0) to TestButtonColour(2, 0, 0) in the same way.

For the cleared strokes I only require that the midpoint is not PanelColour::Red. The exact unlit picture is better left to FrameMatchesFullRepaint, which compares the whole image with one drawn anew and also takes into account the order in which single elements were drawn. Sampling the midpoint after the first repaint as a reference would be fragile, because another element such as a label might be drawn over the stroke there. The direct check against red is still worth having: it states the visible requirement and does not depend on the comparison helper.

No production code has to change, since these cases describe what DrawPanelFromState already promises: each element whose look changed is drawn again. I leave out an assertion that AnyGroupCancelBlinking becomes false, because that would depend on the initial state of every other group cancel button, which is probably dark but is not what this test is about. A final frame that returns false confirms that the unlit looks have been recorded and are not drawn again.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(FrameMatchesFullRepaint(view, state));
 }
 
+TEST(SectionIndication, AClearedSectionGoesOutAndAChangeTakenBackDrawsNothing) {
+    SimState state;
+    PanelView view;
+    BuildDispatcherPanelState(state);
+    InstallTestButtonImages(view);
+    const auto setSection = [&state](IndicationState indication) {
+        SetSectionIndicationState(10, indication, state.DispatcherSections, state.DispatcherElements);
+    };
+    setSection(IndicationState::Off);
+    RepaintActivePanel(view, state);
+    const TIndicationElement& stroke = state.DispatcherElements[20];
+    const QPoint middle((stroke.X1 + stroke.X2) / 2, stroke.Y1);
+    // Occupied and cleared again between two frames: the panel already shows the section as it is.
+    setSection(IndicationState::Occupied);
+    setSection(IndicationState::Off);
+    EXPECT_FALSE(DrawPanelFromState(view, state, false));
+    // With a frame in between, the red stroke is on the image and the next frame must take it off.
+    setSection(IndicationState::Occupied);
+    EXPECT_TRUE(DrawPanelFromState(view, state, false));
+    EXPECT_EQ(view.PanelBitmap.pixelColor(middle), PanelColour::Red);
+    setSection(IndicationState::Off);
+    EXPECT_TRUE(DrawPanelFromState(view, state, false));
+    EXPECT_NE(view.PanelBitmap.pixelColor(middle), PanelColour::Red);
+    EXPECT_TRUE(FrameMatchesFullRepaint(view, state));
+}
+
 TEST(BlinkRefresh, EachFrameShowsWhatBlinksInTheNewPhase) {
     SimState state;
     PanelView view;
@@ -69,4 +95,15 @@
     EXPECT_FALSE(DrawPanelFromState(view, state, false));
     // Drawing the frames does not stop the group cancel button blinking.
     EXPECT_TRUE(AnyGroupCancelBlinking(state));
+    // The last phase drawn was 1, so all three are lit; once they stop blinking, the next frame shows
+    // them unlit although the phase stays the same.
+    state.RouteStartButtons[9].State = ButtonState::Dark;
+    state.GroupCancelButtons[3].State = GroupCancelState::Dark;
+    SetSectionIndicationState(12, IndicationState::Off, state.DispatcherSections, state.DispatcherElements);
+    EXPECT_TRUE(DrawPanelFromState(view, state, false));
+    EXPECT_NE(view.PanelBitmap.pixelColor((stroke.X1 + stroke.X2) / 2, stroke.Y1), PanelColour::Red);
+    EXPECT_EQ(view.PanelBitmap.pixelColor(start.X, start.Y - 3), QColor(TestButtonColour(0, 0, 0)));
+    EXPECT_EQ(view.PanelBitmap.pixelColor(group.X, group.Y - 3), QColor(TestButtonColour(2, 0, 0)));
+    EXPECT_TRUE(FrameMatchesFullRepaint(view, state));
+    EXPECT_FALSE(DrawPanelFromState(view, state, false));
 }
